The accessibility tests for the typing trainer look at the wrong-key mark on individual letters, so a second letter left red and underlined elsewhere on the keyboard could go unnoticed. For a learner who cannot rely on colour, a stale mark is as misleading as a missing one. The tests should establish that the last wrongly pressed key is the one marked across all forty letters, that the mark moves, and that it clears with the right key, the next line or a restarted course. They should also confirm that using the buttons by keyboard counts no correct press.

The in-course part of the existing wrong-key test presses G, then checks that letter 25 is underlined, that letter 21 is not, and that letter 21 is still shown. Those are sound checks, but they cover two letters of forty. If the window also left some other letter underlined, the test would still pass.

This matters because the underline exists for learners who cannot tell red from blue. To them an underlined letter means "this is the key you just got wrong". Two underlined letters, or one left over from earlier, give a wrong answer to that question. The guide's documented rule is that a wrong press turns its key red and clears the previous red one, so a single mark is the intended behaviour and is worth pinning down.

The natural tool is a fixture helper that scans letters 1 to 40 and returns the numbers of those marked wrong. I prefer that to adding more `EXPECT_FALSE` lines for neighbouring letters, because each such line covers one more letter and leaves the rest open. Comparing a returned vector with `std::vector<int>{25}` says "this key and no other" in one expression, and a failure prints the numbers that were actually found.

The helper has to decide what counts as marked. I skip hidden letters, since a hidden letter tells the learner nothing, and the font or palette it keeps while hidden is the window's own affair. For a shown letter I compare two facts: whether its `WindowText` colour is `QColor(255, 0, 0)`, and whether its font is underlined. They must agree, so a letter that is red without an underline, or underlined without being red, fails on the spot with its object name. That turns "underlined as well as red" into a check on every shown letter whenever the helper runs.

The expectation inside the helper has to be `EXPECT_EQ` and not an `ASSERT` macro, because the function returns a value and GoogleTest's fatal assertions need a void function. `keyLetter` already reports a missing label through `find`, so the helper only has to skip a null pointer instead of dereferencing it.

Before any course, the comment in the test says that one press hides the letter and a second one marks it, but the two A presses run back to back and only the end state is checked. I want to look between them. After the first A, letter 21 should be hidden and the list of wrong keys empty; after the second, the list should be exactly 21. The colour, underline and text checks that follow stay as they are.

Moving the mark needs two different wrong keys. In the first base course the first key to press is A, letter 21, so G gives the list 25 and a following H gives 26. With the present checks, a window that kept G underlined after H would pass, because no second wrong key is ever typed in the course. With the new ones, such a window returns 25 and 26 and the comparison with 26 alone fails. I avoid pressing G twice, because the guide documents that pressing a key that is already marked hides it, which is a different rule from the mark moving.

Keys that print nothing deserve a place in the same sequence. Shift and the arrows are documented as not judged, and a learner working from the keyboard touches them constantly. After H, pressing Shift and Left should leave the list at 26 and `wrongCount` at 2. Then A, the right key, should empty the list, bring `correctCount` to 1 and leave `wrongCount` at 2. The counts matter here because they show that the mark changed for the right reason and not because a press was ignored.

The mark must also not outlast the line it belongs to. I press G in line 1, activate `cmdNext` and expect `lineNo` 2 with no wrong keys. Line 2 of this course is random, so I make no claim about which letter is blue there. Even if it happens to begin with G, that letter should be blue and plain, so the empty list is still the right expectation. Starting the same course again after another G should clear the mark as well, and because the course begins again at its first line, G is certain to be a wrong key there.

For the next-line case I use `click()` on the button instead of a key event. How the buttons respond to Enter and to access keys is the subject of the keyboard test, which needs an active window for it. The new case is about what the guide shows afterwards, and it can run without showing the window at all.

The keyboard test has a related gap at its end. After Alt+A the only count it checks is `wrongCount`, which is to be 0. A is also a letter of the home row being drilled, so if the access key were taken as typing and line 3 happened to expect A, it would count as a correct press and the check would still pass. Requiring `correctCount` to be 0 closes that, and an empty list of wrong keys confirms that none of the button use left a mark on the keyboard.

The helper uses `QPalette` and `std::vector` directly, so I include both headers by name. The comment at the top of the file speaks of wrongly pressed keys in the plural, which no longer describes what is tested, so it should say that the last such key and no other is marked. The production code should need no change: these expectations follow from the documented guide and judging rules. What I would still confirm by running them is that the window applies each guide change to the labels immediately, which the existing checks right after a key press already suggest.

@@ -1,6 +1,6 @@
 // The trainer without a mouse and for assistive tools: Enter on a focused
-// button, names of every control, and wrongly pressed keys marked by more
-// than their colour.
+// button, names of every control, and the last wrongly pressed key, and no
+// other, marked by more than its colour.
 #include "support/fakes.h"
 #include "support/spokenname.h"
 #include "typing/typingtrainerwindow.h"
@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -35,6 +37,23 @@
         return child;
     }
     QLabel* keyLetter(int i) const { return find(QStringLiteral("key1(%1)").arg(i)); }
+    // The numbers of the key letters shown as wrongly pressed, of the whole
+    // keyboard. Red and underline go together: a shown letter with only one
+    // of them fails the test.
+    std::vector<int> wrongKeys() const
+    {
+        std::vector<int> marked;
+        for (int i = 1; i <= 40; ++i) {
+            const QLabel* letter = keyLetter(i);
+            if (!letter || letter->isHidden())
+                continue;
+            const bool red = letter->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
+            EXPECT_EQ(letter->font().underline(), red) << letter->objectName().toStdString();
+            if (red)
+                marked.push_back(i);
+        }
+        return marked;
+    }
 };
 
 TEST_F(TrainerAccess, ButtonsWorkFromTheKeyboardAndAreNotTyping)
@@ -55,6 +74,9 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_A, Qt::AltModifier); // 自動出題(&A)
     EXPECT_TRUE(QTest::qWaitFor([this] { return window->state().autoNext; }));
     EXPECT_EQ(window->state().wrongCount, 0);
+    // A is also a key of this course: typed, it could have counted as correct.
+    EXPECT_EQ(window->state().correctCount, 0);
+    EXPECT_TRUE(wrongKeys().empty());
 }
 
 TEST_F(TrainerAccess, EveryControlHasAJapaneseNameThatStaysWithItsRole)
@@ -88,7 +110,10 @@
 {
     // Before any course: a press hides the letter, a second one marks it.
     QTest::keyClick(window.get(), Qt::Key_A);
+    EXPECT_TRUE(keyLetter(21)->isHidden());
+    EXPECT_TRUE(wrongKeys().empty());
     QTest::keyClick(window.get(), Qt::Key_A);
+    EXPECT_EQ(wrongKeys(), std::vector<int>{21});
     EXPECT_EQ(keyLetter(21)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_TRUE(keyLetter(21)->font().underline());
     EXPECT_EQ(keyLetter(21)->text(), QStringLiteral("A"));
@@ -101,6 +126,46 @@
     EXPECT_TRUE(keyLetter(25)->font().underline());
     EXPECT_FALSE(keyLetter(21)->font().underline());
     EXPECT_FALSE(keyLetter(21)->isHidden());
+    EXPECT_EQ(wrongKeys(), std::vector<int>{25});
+}
+
+TEST_F(TrainerAccess, MarkMovesToTheLastWrongKeyAndGoesWithTheRightOne)
+{
+    window->findChild<QAction*>(QStringLiteral("mnuBase1"))->trigger();
+    QTest::keyClick(window.get(), Qt::Key_G);
+    EXPECT_EQ(wrongKeys(), std::vector<int>{25});
+    // Another wrong key takes the mark over; the key to press stays shown.
+    QTest::keyClick(window.get(), Qt::Key_H);
+    EXPECT_EQ(wrongKeys(), std::vector<int>{26});
+    EXPECT_FALSE(keyLetter(21)->isHidden());
+    // Keys that print nothing are not judged and leave the mark where it is.
+    QTest::keyClick(window.get(), Qt::Key_Shift);
+    QTest::keyClick(window.get(), Qt::Key_Left);
+    EXPECT_EQ(wrongKeys(), std::vector<int>{26});
+    EXPECT_EQ(window->state().wrongCount, 2);
+    // The right key takes the mark away.
+    QTest::keyClick(window.get(), Qt::Key_A);
+    EXPECT_TRUE(wrongKeys().empty());
+    EXPECT_EQ(window->state().correctCount, 1);
+    EXPECT_EQ(window->state().wrongCount, 2);
+}
+
+TEST_F(TrainerAccess, MarkDoesNotOutlastItsLineOrCourse)
+{
+    auto* course = window->findChild<QAction*>(QStringLiteral("mnuBase1"));
+    course->trigger();
+    QTest::keyClick(window.get(), Qt::Key_G);
+    EXPECT_EQ(wrongKeys(), std::vector<int>{25});
+    find<QPushButton>(QStringLiteral("cmdNext"))->click();
+    EXPECT_EQ(window->state().lineNo, 2);
+    EXPECT_TRUE(wrongKeys().empty());
+
+    // Line 1 again, where G is a wrong key; then the course from its start.
+    course->trigger();
+    QTest::keyClick(window.get(), Qt::Key_G);
+    EXPECT_EQ(wrongKeys(), std::vector<int>{25});
+    course->trigger();
+    EXPECT_TRUE(wrongKeys().empty());
 }
 
 } // namespace
